In the word search results, a title or snippet that is too long for its tile ends in an ellipsis, or is left out when there is no room at all. The list then offers no way to read the missing part. In a narrow window, two long entries can look the same until one of them is opened.

When the mouse rests on a tile with a shortened line, a tooltip should show the full text of that line, title above snippet if both are cut. Tiles that show both lines whole should get no tooltip. The painted tiles should look as they do today.

A tile's two text lines are prepared by layLine, which walks over the pieces of a line and tests each one with x + width > room. When a piece overruns the room, its text is replaced by the result of metrics.elidedText for whatever room is left. That result can be empty, and then the line stops before the piece. The local variable cut is the only place where this is known. layLine returns just the runs, so nothing outside it can tell a whole line from a shortened one.

RowLayout has the same gap. It holds the runs, the shaped badge and tag, and tagWidth, but no record that a line lost text. The delegate therefore paints an ellipsis without being able to explain it. The loss is avoidable, because the row's full word and full snippet are still held by the model. What is missing is a way to show them when the user needs them.

A tooltip suits this, because it takes no space in the tile and appears only when the pointer rests there. Answering Qt::ToolTipRole in the model would be the shortest route, but whether a line is cut depends on the text width, and data() is not given one. That route would put a tooltip on every tile, including the ones that already show everything, and that would be noise. The delegate does receive the row's rectangle, so helpEvent in WordResultDelegate is the better place for the decision.

I also don't want helpEvent to measure the text a second time. It would have to repeat the choice between the plain and bold fonts for each piece and the room that the tag takes from the title, and the two calculations could drift apart. Instead, layLine gets a bool reference, wasCut, which reports the result of the test it already makes. layoutOf stores it as titleCut and snippetCut beside the runs. The flags then live and die with the cached layout, so they always describe the same width as the runs.

The flag has to be set as soon as cut is computed, before the check for an empty elided text. If there is no room at all, no run is produced for the piece, yet that is the case where the user sees least. wasCut is cleared at the start of layLine, so an empty list of pieces reports false. Assigning wasCut = cut for each piece is enough, because the loop ends at the first piece that is cut, so a true value is never overwritten by a later piece.

The comment in layLine gives usable numbers. With a room of 100 and two pieces of 40 and 30, x is 70 when the third piece comes. If that piece is 50 wide, 120 > 100 holds and it is elided to 30 pixels. Today only the shortened run comes back, whereas afterwards wasCut is true as well. If the third piece is exactly 30 wide, 100 > 100 is false, the piece stays whole and wasCut stays false, so an exact fit brings no tooltip.

At the level of a row, take a textWidth of 300 where the tag leaves a titleRoom of 235. A plain title 260 pixels wide is cut, while a plain snippet 280 pixels wide fits in the full 300. Today hovering over that tile reveals nothing more. With the flags, titleCut is true and snippetCut is false, so the tooltip holds the word alone. If the list is widened so that titleRoom reaches 260, the row is laid out again for the new width, titleCut becomes false and the tooltip no longer appears.

The tooltip text needs some care. A plain tooltip does not wrap, so a long snippet could become one very wide line; wrapping it as rich text in a paragraph solves that. Rich text in turn means the word and snippet must go through toHtmlEscaped, otherwise a snippet containing a < b could be read as markup. Line breaks in the snippet collapse to spaces in rich text, which matches how layLine already treats them. The snippet is shown as the model holds it, so the tooltip completes the line on the tile and does not expand it to the whole definition.

For a tile without cut lines, helpEvent passes an empty text to QToolTip::showText, which hides any tooltip still open from another row, and the event is left unaccepted. Passing the viewport and option.rect ties the tooltip to its row, so it closes when the pointer moves off. Other help events, and positions without a valid index, go to QStyledItemDelegate as before. I expect option.rect to be the same rectangle that painting uses, so asking layoutOf here should normally find the cached layout; if the widths did differ, the layout would simply be rebuilt.

Painting reads the same runs as before, and the search page, which creates the list and calls setWords, needs no change. A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow list with a long title, a case where both lines are cut and the title comes first, and a wide list where the text is empty. A snippet containing an angle bracket is worth a check too, since it shows that the text is escaped.

@@ -18,12 +18,14 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -127,6 +129,9 @@
     QStaticText tag;
     // The tag's width including its padding; 0 when the row has no tag.
     int tagWidth = 0;
+    // Whether a line was too long for its room, so the tile shows only a part of it or nothing.
+    bool titleCut = false;
+    bool snippetCut = false;
 };
 
 // The fonts of a row, from the list's font.
@@ -170,9 +175,10 @@
 }
 
 // The pieces of a line cut to `room` pixels, the last one ending in an
-// ellipsis where the line is too long.
-std::vector<Run> layLine(const Pieces &pieces, const QFont &plain, const QFont &bold, qreal room)
-{
+// ellipsis where the line is too long. `wasCut` is set to whether it was.
+std::vector<Run> layLine(const Pieces &pieces, const QFont &plain, const QFont &bold, qreal room, bool &wasCut)
+{
+    wasCut = false;
     std::vector<Run> runs;
     const QFontMetricsF plainMetrics(plain);
     const QFontMetricsF boldMetrics(bold);
@@ -189,6 +195,9 @@
         // 100 and pieces 40 and 30 wide, the third piece gets 30 px. If nothing of it fits, the
         // line stops before it.
         const bool cut = x + width > room;
+        // Told before the elision, which may leave no run at all. A cut piece ends the line, so no
+        // later piece overwrites this.
+        wasCut = cut;
         if (cut) {
             text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room - x));
             if (text.isEmpty())
@@ -326,9 +335,11 @@
             layout.tagWidth = qCeil(layout.tag.size().width()) + 2 * kTagPadX;
             titleRoom -= layout.tagWidth + kTagGap;
         }
-        layout.title = layLine(texts.title, fonts.title, fonts.titleBold, std::max<qreal>(0, titleRoom));
+        layout.title = layLine(texts.title, fonts.title, fonts.titleBold, std::max<qreal>(0, titleRoom),
+                               layout.titleCut);
         // The snippet gets the whole text width, since the tag sits only on the title line.
-        layout.snippet = layLine(texts.snippetPieces, fonts.snippet, fonts.snippetBold, textWidth);
+        layout.snippet = layLine(texts.snippetPieces, fonts.snippet, fonts.snippetBold, textWidth,
+                                 layout.snippetCut);
         return layout;
     }
 
@@ -442,6 +453,34 @@
 
         MaterialIcons::paint(*painter, QRectF(g.chevron), QStringLiteral("chevron_right"), scheme.onSurfaceVariant);
         painter->restore();
+    }
+
+    // Shows the full text of the lines the tile had to cut as a tooltip, the title above the
+    // snippet. A tile that shows both lines whole has no tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int row = index.row();
+        const RowFonts fonts(m_view->font());
+        // Asked for with the width and brightness of the painted tile, so the flags tell what the
+        // tile shows.
+        const RowLayout &layout = m_model->layoutOf(row, geometryOf(option.rect).text.width(),
+                                                    int(AppTheme::schemeFor(m_view).brightness), fonts);
+        QStringList lines;
+        if (layout.titleCut)
+            lines.append(m_model->words().at(row).word.toHtmlEscaped());
+        if (layout.snippetCut)
+            lines.append(m_model->textsOf(row).snippet.toHtmlEscaped());
+        // Rich text, so that a long line wraps.
+        QString text;
+        if (!lines.isEmpty())
+            text = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        // An empty text hides a tooltip still open from another row.
+        QToolTip::showText(event->globalPos(), text, m_view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
     }
 
 private:
